The digest tests can pass when a digest call misbehaves on its output. The Md5Of test reuses one 16-byte buffer, so a call that refuses input longer than 276 bytes and writes nothing would still match the digest left by the call before it. The helper that digests a message in pieces also ignores anything written behind the 16 or 32 bytes of a short digest, and the wipe test never looks at its digest. These checks should fail when no digest is written or when bytes behind it are touched, because password-derived keys depend on this output.

The weakest spot is the Md5Of test. It declares a single digest[16] outside the oneShot lambda, and each call of oneShot passes that same array to Md5Of and then turns it into hex. The array therefore starts each call holding whatever the previous call wrote. Nothing in the lambda tells a freshly written digest from an old one.

This matters for lengths above 276. Md5Of is documented to digest only the first 276 bytes of longer input, and stored AES-128 keys depend on that cut. The expected value for 300 bytes is prefix(276), which is also what a correct call with 276 bytes leaves in the array. If Md5Of returned early for anything longer than its limit, the array would keep that earlier digest and the comparison would still succeed. The test would then approve a refusal, although input past the limit is meant to be shortened and digested.

Take a faulty Md5Of that returns at once for length 300, called after a good call for length 276. With the present lines, ToHex reads the 16 bytes left by the earlier call, and the result equals prefix(276). With an output that is new for each call and filled with 0xAA, the same faulty call yields 32 letters 'a'. That differs from prefix(276), so the comparison fails as it should.

DigestInPieces has a related blind spot. Its digest array is 64 bytes long and uninitialised, and only the first kind.digestSize bytes become hex. MD5 uses 16 of them and SHA-256 uses 32, so a final call that writes too much lands in the unused part of the array and goes unnoticed. A caller with a buffer of exactly 16 or 32 bytes would have its neighbouring memory overwritten instead.

As a second example, suppose Md5Final writes 20 bytes, the first 16 of them correct. Today DigestInPieces returns the right 32 hex digits and the test passes. With a filled output of 80 bytes, the 64 bytes behind the digest must still read as 128 letters 'a'. The four extra bytes break that unless they all happen to be 0xAA, so the overrun is reported even though the digest itself is right.

The wipe test asks each final call for a digest and then ignores it, because it inspects only the context. I compare that digest with DigestInPieces for the same 200-byte message, so the test states that the wiped context and the finished digest belong together. Both sides run the same digest code, so this comparison alone does not prove the algorithm. Its main gain is that the output gets the same scrutiny here as elsewhere.

I put the fill and the checks into one small type, DigestOutput, because three tests or helpers need the same behaviour. Clearing the array in oneShot with a memset would cure the stale digest, but it would leave the overrun in DigestInPieces unseen. Shrinking each array to the exact digest size is no better: an overrun would then be undefined behaviour in the test itself and might stay silent. Spare bytes with a known value turn it into an ordinary failed expectation.

The size is 64 + 16 bytes. SHA-512 fills the first 64 bytes, so without the spare 16 there would be nothing to check behind its digest. The spare area catches only writes that stay within it, and an unwanted byte that happens to equal 0xAA is not noticed. Both limits seem acceptable for a test. A larger area would only help with mistakes that are probably caught by other means, such as a memory checker.

A constant fill brings one risk of its own. Two outputs that were never written would both read as all 'a', so comparing one DigestInPieces result with another could succeed for no good reason. Hex therefore also expects the digest to differ from a run of 'a' of the same length. A real digest consisting of nothing but 0xAA is possible in theory, but with 16 bytes or more it is far too unlikely to matter. Both checks use EXPECT macros, which are allowed in a function that returns a string, and the test continues after a failure.

The null-data call of Md5Of needs its own output as well, since the shared array goes away. Its expected value, the MD5 digest of the empty message, stays as it is. The comment on digestSize has to follow too, because it says that the shared output buffers hold 64 bytes. It should instead state the upper bound of 64 and say that the bytes behind the digest are checked. The digest functions are documented to write exactly 16, 32 or 64 bytes, so a program that keeps to this passes the stricter checks.

@@ -24,8 +24,9 @@
   // Must not exceed 256, because the tests build each context in a raw 256-byte buffer. The wipe
   // and no-output tests also use it as the number of context bytes to inspect.
   std::size_t contextSize;
-  // Number of leading digest bytes turned into hex. The shared output buffers hold 64 bytes, which
-  // SHA-512 fills completely.
+  // Number of digest bytes the final call writes. They are turned into hex, and DigestOutput checks
+  // that the bytes behind them stay untouched. Must not exceed 64, the longest digest the output
+  // buffers are laid out for.
   std::size_t digestSize;
   std::size_t blockSize;
   // The three calls take an untyped context, and each captureless lambda below casts it back to
@@ -48,12 +49,31 @@
                             [](void* c, const void* d, std::uint32_t n) { Sha512Update(static_cast<Sha512Context*>(c), d, n); },
                             [](void* c, std::uint8_t* o) { Sha512Final(static_cast<Sha512Context*>(c), o); }};
 
+// Receives one digest. Every byte starts as 0xAA, which reads as "aa" in hex, so bytes that a call
+// did not write stand out, and no result of an earlier call can be mistaken for a new one.
+struct DigestOutput {
+  // The longest digest takes 64 bytes. The 16 bytes after it catch a call that writes too much.
+  std::uint8_t bytes[64 + 16];
+
+  DigestOutput() { std::memset(bytes, 0xAA, sizeof(bytes)); }
+
+  // Returns the digest as hex. Also checks that the call wrote a digest at all and left the bytes
+  // behind it alone.
+  std::string Hex(std::size_t digestSize) const {
+    std::string hex = ToHex(bytes, digestSize);
+    EXPECT_NE(hex, std::string(2 * digestSize, 'a')) << "no digest written";
+    const std::size_t rest = sizeof(bytes) - digestSize;
+    EXPECT_EQ(ToHex(bytes + digestSize, rest), std::string(2 * rest, 'a')) << "written past the digest";
+    return hex;
+  }
+};
+
 // Feeds the message in the given pieces (the rest in one last piece).
 std::string DigestInPieces(const DigestKind& kind, const Bytes& message, const std::vector<std::size_t>& pieces) {
   // Raw storage serves whichever context type the kind casts it to. It starts uninitialised, so
   // init has to run before the first update.
   alignas(16) std::uint8_t context[256];
-  std::uint8_t digest[64];
+  DigestOutput out;
   kind.init(context);
   std::size_t at = 0;
   // The pieces may not add up to more than the message. Otherwise the remainder computed after the
@@ -65,8 +85,8 @@
   // Runs even when nothing is left, so an empty message or pieces that cover everything end in an
   // update of length zero, which must leave the digest unchanged.
   kind.update(context, message.data() + at, static_cast<std::uint32_t>(message.size() - at));
-  kind.final(context, digest);
-  return ToHex(digest, kind.digestSize);
+  kind.final(context, out.bytes);
+  return out.Hex(kind.digestSize);
 }
 
 // With no pieces listed, the whole text goes through one single update, which is the plain
@@ -159,10 +179,12 @@
   const Bytes message(200, 0x5A);
   for (const DigestKind* kind : {&kMd5, &kSha256, &kSha512}) {
     alignas(16) std::uint8_t context[256];
-    std::uint8_t digest[64];
+    DigestOutput out;
     kind->init(context);
     kind->update(context, message.data(), static_cast<std::uint32_t>(message.size()));
-    kind->final(context, digest);
+    kind->final(context, out.bytes);
+    // The digest has to be complete although the state it came from is gone.
+    EXPECT_EQ(out.Hex(kind->digestSize), DigestInPieces(*kind, message, {})) << kind->name;
     // Compares the whole object as raw bytes, two hex digits each, so a field left out of the wipe
     // shows up wherever it lies.
     EXPECT_EQ(ToHex(context, kind->contextSize), std::string(2 * kind->contextSize, '0')) << kind->name;
@@ -214,10 +236,12 @@
 TEST(DigestTest, Md5OfDigestsAtMost276Bytes) {
   std::mt19937 rng(276);
   const Bytes message = test::RandomBytes(rng, 300);
-  std::uint8_t digest[16];
   const auto oneShot = [&](std::uint32_t length) {
-    Md5Of(message.data(), length, digest);
-    return ToHex(digest, 16);
+    // A new output for each call. In a shared one, a call that wrote nothing would leave the digest
+    // of the 276-byte call in place, and the checks for longer input would still match.
+    DigestOutput out;
+    Md5Of(message.data(), length, out.bytes);
+    return out.Hex(16);
   };
   // The streaming form has no length limit, so it gives the expected digest for any prefix of the
   // message.
@@ -232,8 +256,9 @@
   EXPECT_EQ(oneShot(300), prefix(276));
   // Missing data counts as empty input whatever length is given, and the digest is still written.
   // Sha256Of behaves differently, as the next test shows.
-  Md5Of(nullptr, 10, digest);
-  EXPECT_EQ(ToHex(digest, 16), "d41d8cd98f00b204e9800998ecf8427e");
+  DigestOutput missing;
+  Md5Of(nullptr, 10, missing.bytes);
+  EXPECT_EQ(missing.Hex(16), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
 TEST(DigestTest, Sha256OfWritesNothingForEmptyOrMissingInput) {
